PDFTableInsertFromStringGrid checks whether a row fits above the footer only from the second data row on. When a table starts low on a page, its titles and first data row are written there regardless, so they can run into the footer band. A table whose titles and first data row do not fit in the space left should start on a new page, at its usual left position, with the font size kept and the font and pen black, as at later page breaks. Tables that begin at the top of a page, or have no data row to write, should stay where they are.

The page break in PDFTableInsertFromStringGrid depends on the variable space, which starts at 999 and gets a real value only from doc.NewRow(). The loop compares 1.1 * height with space - doc.Page.FooterHeight before it calls NewRow, so for the first data row the comparison runs against the placeholder. No realistic row height reaches that limit, which means the first row is always accepted, wherever on the page the table begins.

The table starts at the document's running position, because BeginTable takes a Y offset below that position and the code passes 0. If a heading or an earlier table has already used most of the page, the titles and the first row are still placed in what remains. The second row then gets a real space value and moves to the next page, but by that time the first one may already lie in the footer.

An example shows it. Take a content band 9.1 inches high, a footer of 0.8, a running position of 8.6, titles 0.35 high and a first row of 0.2. Today the comparison is 0.22 against 998.2, so there is no break. The titles then reach 8.95 and the row ends at 9.15, which is 0.05 past the content band. With the new check the space for the row is 9.1 - 8.6 - 0.35 = 0.15, and since 0.22 is not below 0.15, the table starts on the next page.

With the running position at 5 instead, the same table has 3.75 inches for its first row. Both the present lines and the new ones leave it where it is.

The obvious alternative is to give space a real starting value and let the existing break inside the loop do the work. That break comes after BeginTable, however, so it would call EndTable on a table that has titles but no rows. The document probably either writes those titles at the bottom of the page or drops them, and I don't want the result to depend on which. Deciding before BeginTable avoids the question, because no table is open yet when the page changes.

Deciding early means I need the heights before the table exists. The titles and widths come from PDFTableInsertRowTitleFields, which fills any vector of TPdfTableColumn, so I can fill a local one with n entries and measure from that. The row measurement now sits inline in the loop, so I move it into DataRowHeight and use it in both places. It keeps the same width formula and adds the margins last, as the loop does, so later rows get the same heights as before.

The titles need a height too. The table settings have a TitleHeight, and I treat it as the least height of the title row, in the same way that RowHeight serves as the least height of a data row. When a title needs more lines than that, TitleRowHeight takes the measured height plus the cell margins, and when EnableTitle is off it returns 0. The document probably measures its titles much the same way. If it sets them in bold, a title could wrap once more than I expect, and that still has to be checked.

The rule for whether a row fits should exist once, so RowFits holds the factor 1.1, and both the loop and the early check call it. The space passed in differs for a reason. NewRow reports the space down to the bottom margin, so the loop subtracts FooterHeight. ContentHeight already ends above the footer band, so the early check only subtracts the running position and the titles.

Some cases must not cause a break. At the top of a page, with CursorY at 0, a new page would gain nothing and would leave an empty one behind, so the check accepts the position. It also accepts it when the first data row is empty or lies past the end of the grid, because the loop then writes no row at all. The existing emptiness test moves unchanged into RowIsEmpty, so it still looks at grid columns 0 to n - 1 and tables still end at the same row. With no columns it reports an empty row, which also means no break.

A first row taller than a whole page still moves to a new page if something stands above it. The loop already does the same for later rows of that kind, and the early check cannot repeat, so no endless series of pages can arise. The value 999 stays as the starting space, since the first row's page is settled by then and a second break before it would be wrong.

The page change itself needs the same care as in the loop. NewPage lets the header and footer be written, which may leave another font size or colour behind, so the size is saved and the font and pen colours are set to 0 afterwards. I put those lines into NewTablePage and call it from both places. A table moved this way still opens at TableLeft(ThePaperSize), because it is the table's first part and not a continuation. Render runs the body twice, and the decision uses only positions and measurements that should be the same in both runs, so the page count should stay consistent.

A test should set the running position close to the bottom of the content band, write a small grid, and expect the titles and the first cell on page 2 and none of the table on page 1. Companion cases should keep a table on its page when there is ample room, when the position is 0, and when the first data row is empty. One more case with a title that wraps over several lines would pin down that the titles' real height counts, and not just TitleHeight.

@@ -1,7 +1,8 @@
 /*
  * Turns a text grid into a PDF table that can run over several pages. The column list selects and
- * orders the grid columns, and ends at its first -1. The main routine opens the table, measures
- * each row in the document's current font, breaks the page when the row does not fit, and then
+ * orders the grid columns, and ends at its first -1. The main routine moves to a new page when the
+ * titles and the first data row do not fit below the running position. It then opens the table,
+ * measures each row in the document's current font, breaks the page when the row does not fit, and
  * writes the cells. Table settings belong to the document, so the row height is changed for the
  * run and put back at the end.
  */
@@ -32,6 +33,64 @@
   static const std::string empty;
   if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount()) return empty;
   return grid.Cells(col, row);
+}
+
+bool RowIsEmpty(const TStringGrid& grid, int n, int row) {
+  for (int col = 0; col < n; ++col) {
+    if (!Cell(grid, col, row).empty()) return false;
+  }
+  return true;
+}
+
+// The height of a text in a table column, without the top and bottom margins.
+double CellTextHeight(TPdfDocument& doc, const std::string& text, const TPdfTableColumn& column) {
+  const TPdfTableSettings& table = doc.TableSettings;
+  const double width = column.Width / doc.InputXRes - table.MarginLeft - table.MarginRight;
+  return PDFGetCalculatedTableRowHeight(doc, text, width, doc.Font);
+}
+
+// The height of a grid row in the table: its longest cell and the cell margins.
+double DataRowHeight(TPdfDocument& doc, const TStringGrid& grid, const TReportDataColumns& dataColumns,
+                     const std::vector<TPdfTableColumn>& columns, int row) {
+  double height = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    height = std::max(height, CellTextHeight(doc, Cell(grid, dataColumns[i], row), columns[i]));
+  }
+  return height + (doc.TableSettings.MarginTop + doc.TableSettings.MarginBottom);
+}
+
+// The height of the title row: the title height of the settings, or more when a title needs it.
+double TitleRowHeight(TPdfDocument& doc, const std::vector<TPdfTableColumn>& columns) {
+  const TPdfTableSettings& table = doc.TableSettings;
+  if (!table.EnableTitle) return 0;
+  double height = 0;
+  for (const TPdfTableColumn& column : columns) {
+    height = std::max(height, CellTextHeight(doc, column.Title, column));
+  }
+  return std::max(table.TitleHeight, height + (table.MarginTop + table.MarginBottom));
+}
+
+// Whether a row fits into the space above the footer, with a tenth of its height to spare.
+bool RowFits(double height, double space) { return 1.1 * height < space; }
+
+// Whether the titles and the first data row fit below the running position. At the top of a page,
+// or without a row to write, a new page would gain nothing.
+bool FirstRowFits(TPdfDocument& doc, const TStringGrid& grid, const TReportDataColumns& dataColumns,
+                  const std::vector<TPdfTableColumn>& columns, int row) {
+  if (doc.CursorY() <= 0 || RowIsEmpty(grid, static_cast<int>(columns.size()), row)) return true;
+  // The content height ends above the footer band, so the footer is not subtracted here.
+  const double space = doc.ContentHeight() - doc.CursorY() - TitleRowHeight(doc, columns);
+  return RowFits(DataRowHeight(doc, grid, dataColumns, columns, row), space);
+}
+
+// Writing the new page's header and footer may change the font and the pen, so the font size is
+// kept and both colours are set back to black.
+void NewTablePage(TPdfDocument& doc) {
+  const int fontSize = doc.Font.Size;
+  doc.NewPage();
+  doc.Font.Size = fontSize;
+  doc.Font.Color = 0;
+  doc.Pen.Color = 0;
 }
 
 }  // namespace
@@ -92,8 +151,13 @@
   const double keptRowHeight = table.RowHeight;
   const double margins = table.MarginTop + table.MarginBottom;
   table.RowHeight = doc.TextHeight(std::string()) + margins;
+  // Settled before the table is opened, so that no titles are left behind without a row.
+  std::vector<TPdfTableColumn> columns(static_cast<std::size_t>(n));
+  PDFTableInsertRowTitleFields(columns, TheStringGrid, TheDataColumns, TheReportColumnWidths, TheTitleRowCount);
+  if (!FirstRowFits(doc, TheStringGrid, TheDataColumns, columns, TheTitleRowCount)) NewTablePage(doc);
   std::vector<TPdfTableColumn>* list = &doc.BeginTable(TableLeft(ThePaperSize), 0, n);
   PDFTableInsertRowTitleFields(*list, TheStringGrid, TheDataColumns, TheReportColumnWidths, TheTitleRowCount);
+  // The first row's page is settled above: the loop breaks only before later rows.
   double space = 999;
   // The rows' heights: the space the document reports counts the row just
   // opened at one line.
@@ -103,29 +167,16 @@
   int row = TheTitleRowCount - 1;
   while (row < TheStringGrid.RowCount() - 1) {
     ++row;
-    bool empty = true;
-    for (int col = 0; col < n && empty; ++col) empty = Cell(TheStringGrid, col, row).empty();
-    if (empty) break;
-    double height = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::string& text = Cell(TheStringGrid, TheDataColumns[static_cast<std::size_t>(i)], row);
-      const double width =
-          (*list)[static_cast<std::size_t>(i)].Width / doc.InputXRes - table.MarginLeft - table.MarginRight;
-      height = std::max(height, PDFGetCalculatedTableRowHeight(doc, text, width, doc.Font));
-    }
-    height += margins;
+    if (RowIsEmpty(TheStringGrid, n, row)) break;
+    const double height = DataRowHeight(doc, TheStringGrid, TheDataColumns, *list, row);
     // Corrects the reported space for the previous row's real height. With 10 reported, a one-line
     // height of 0.5 and a previous row of 1.5, 9 remain. Before the first row the correction is
     // zero and space is 999.
     space -= opened - table.RowHeight;
     opened = height;
-    if (1.1 * height >= space - doc.Page.FooterHeight) {
+    if (!RowFits(height, space - doc.Page.FooterHeight)) {
       doc.EndTable();
-      const int fontSize = doc.Font.Size;
-      doc.NewPage();
-      doc.Font.Size = fontSize;
-      doc.Font.Color = 0;
-      doc.Pen.Color = 0;
+      NewTablePage(doc);
       list = &doc.BeginTable(0, 0, n);
       PDFTableInsertRowTitleFields(*list, TheStringGrid, TheDataColumns, TheReportColumnWidths, TheTitleRowCount);
     }
